Update metadata can only be read from an XML property list. If packaging has converted Info.plist to the binary property list format, it is rejected with the message that it is not a property list, although it holds the same entries. Please accept binary property lists as well, so that the updater can use such an installation's or update's metadata. XML files must give the same results as today, and content in neither format must still be refused.

readEntries loads the whole file into a string and passes it straight to plist_from_xml. A binary property list begins with the bytes bplist00 rather than with a tag, so the XML parser gives up and leaves the root null. The check that follows then throws UpdateMetadataError saying that the file is no property list, which is wrong for such a file. SignedFeedUpdater reads the bundle version of a staged update through this function, and UpdateCheck reads the running program's entries through it, so both run into that error. The build writes XML, but common property list tools convert between the two formats, and a packaging step can do that without changing any entry.

libplist already has what is needed: plist_is_binary recognises the format from the leading bytes, and plist_from_bin builds the same kind of node tree as plist_from_xml. I put the choice between the two parsers into a small helper, parse, which returns an owning PlistPtr. The root check and the reading of the entries can then stay as they are, because they work on nodes and do not depend on the format the nodes came from.

I considered plist_from_memory, which detects the format itself. Depending on the library version it also accepts further text formats, so content that is refused today could start to pass, and its parameter list has changed between releases. Trying XML first and falling back to binary would also work, but it would run a second parser over every broken file. Looking at the leading bytes first means that each file goes to exactly one parser, and anything not marked as binary takes the same path as now.

Take a dictionary whose CFBundleVersion is 1.4. Stored as XML, it yields a bundleVersion of 1.4 under both the present and the new code. Stored as binary, it makes readEntries throw today, while the new code returns 1.4. A file that holds only the eight bytes bplist00 is refused in both cases: plist_is_binary accepts it, but plist_from_bin finds no complete list and leaves the root null. An empty file is not recognised as binary, so it still goes to the XML parser and is refused. A binary list with an array at its root parses, but it then fails the existing PLIST_DICT check. The size limit is tested before any content is read, so it applies to both formats, and it keeps the cast to std::uint32_t safe.

A test should write one dictionary with plist_to_xml and again with plist_to_bin, and expect equal fields from both files, including the boolean for automatic checks. A second case should cut the binary file short and expect UpdateMetadataError. The stream is already opened with std::ios::binary, so the bytes arrive unchanged. The header comment on read still speaks of an XML property list only; that remains true of what the build writes, but it deserves a follow-up to mention the second format.

@@ -20,6 +20,23 @@
 namespace {
 
 using PlistPtr = std::unique_ptr<std::remove_pointer_t<plist_t>, decltype(&plist_free)>;
+
+// The build writes XML, but packaging may have converted the file to the binary format, which
+// carries the same entries. The leading bytes decide which parser gets the content; whatever is
+// not marked as binary goes to the XML parser and is refused there if it is no XML either.
+PlistPtr parse(const std::string& content) {
+    const char* data = content.data();
+    const auto length = static_cast<std::uint32_t>(content.size());
+
+    plist_t parsed = nullptr;
+    if (plist_is_binary(data, length) != 0) {
+        plist_from_bin(data, length, &parsed);
+    } else {
+        plist_from_xml(data, length, &parsed);
+    }
+    // The parsers' result codes are not looked at: a null root stands for failure.
+    return PlistPtr(parsed, &plist_free);
+}
 
 // The string behind plist_get_string_ptr belongs to the node, so it is copied here, before the
 // tree that holds it is freed.
@@ -69,13 +86,10 @@
     if (sizeError || !in || size > maxBytes) {
         throw UpdateMetadataError("Die Update-Angaben " + file.string() + " sind nicht lesbar.");
     }
-    const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
-    plist_t parsed = nullptr;
-    plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &parsed);
-    // Owning the tree from here on frees it on the throw below as well as on return. The parser's
-    // result code is not looked at: a null root stands for failure.
-    const PlistPtr root(parsed, &plist_free);
+    // Owning the tree from here on frees it on the throw below as well as on return.
+    const PlistPtr root = parse(content);
     if (!root || plist_get_node_type(root.get()) != PLIST_DICT) {
         throw UpdateMetadataError("Die Update-Angaben " + file.string() + " sind keine Property-Liste.");
     }
